When a host error interrupts work on the move builders, things get lost. A commit of a pending or new move that fails midway leaves a hold on that move which nobody can give up. A builder whose creation fails stays alive without an owner. A command builder whose repeated set-up fails keeps a pointer to a processor that is already deleted, and one whose destruction fails early skips the rest of its clean-up. In these cases the hold should be given up, the unfinished builder deleted and the clean-up completed, with the caller still receiving the first error. Successful calls must behave as today.

The comment at the top of this code sets the rule: a pending move is held by reference count, and each hold is given up or passed on exactly once. The commit and creation paths keep that rule as long as every call returns normally. They do not keep it when a call in the middle raises, because the clean-up is an ordinary statement further down, and an exception skips it.

Exceptions are a real case here. I know that `standin::record` raises a scripted host error in place of logging the call, and that the host expects a function which made an object for its caller to delete it before the error passes on. So every `record` that sits between taking something over and handing it on is a point where something can be lost.

The clearest case is `SubopMoveBuilder::OnCommit`. It copies `m_new` into `made`, sets `m_new` to null and then records the call. If `record` raises, or `PutIntoOperation` raises a little later, `made->Release()` at the end does not run. Clearing `m_new` first is right, since it stops `cascade_destroy` from releasing the same move again, but it also means that no member remembers the hold any more.

Take a pending move with one hold and a raise scripted for `SubopMoveBuilder::OnCommit`. Under the present lines, `m_new` is null afterwards, the move still has one hold, and neither the operation nor the builder accounts for it. With the hold kept in a local object, the exception leaves the function, the destructor calls `Release`, and the count is zero. The caller receives the same error in both cases.

`MoveBuilder::MadeByCommit` has the same gap at the other end. `MakeMove` returns a move held by the caller, and the method then records before it turns the move into a tag. If that `record` raises, the tag is not returned, so whoever would have owned the hold never learns of the move. Here the hold should be passed on only when the tag is returned, and given up otherwise.

Builders are lost in a similar way. `SubopMoveBuilderFactory::Create` creates the builder, runs `SetUp` on it and records the call; an error in either of the last two leaves a live builder that no caller knows about. The `CAM.MoveCollection` handler creates a `MoveBuilder`, runs `declare_move_builder` on it and only then writes the tag into the output. If the declaration raises, the output stays unwritten and the builder stays alive.

`SetUp` has a more dangerous variant. It deletes `m_processor` and then assigns the result of `SubopProcessorFactory::Create`. Suppose `m_processor` points to a processor P and the factory raises. P is deleted, but the member still holds its address, and `cascade_destroy` later passes that address to `OM_delete_object` a second time. If the member is set to null before the deletion, the later call receives null, which the present code already passes whenever a builder has no processor.

`cascade_destroy` itself stops at the first error. If `m_new->Release()` raises, `m_new` is not cleared, the processor is not deleted and `ParamBuilder::cascade_destroy` does not run. The registry already has `DestroyParts` for exactly this: it runs each part whatever an earlier one raised, and passes the first error on at the end. I use it with three parts in the present order: the pending move, the processor, the base class.

For the moves I want a small class, `MoveHold`, rather than a `try` and `catch` in each function. Two functions need the same guarantee, and a hold has two proper endings, which the class can name: `GiveUp` and `PassOn`. A `std::unique_ptr` with a custom deleter would also work, but its `release()` means passing the pointer on while the move's `Release()` means giving the hold up. Having both spellings in one function invites the very mistake I am trying to prevent.

For the builders there is no such clash, so a `std::unique_ptr` with a deleter that calls `OM_delete_object` is enough. I also considered `standin::record_made`, which deletes the object when the record raises. It covers only the record itself, though, and in `Create` the call to `SetUp` comes before it, so I would need a second mechanism for that part. One owner from creation to return covers both.

The error path needs care about a second error. `Release` or `OM_delete_object` may raise while the first exception is unwinding the stack, and an exception leaving a destructor at that point ends the program. The `MoveHold` destructor and the builder deleter therefore catch whatever their clean-up raises. The caller sees the original error, which is the one that explains the failure.

The normal path must not swallow anything, however. Today an error from `made->Release()` at the end of `OnCommit` reaches the caller, and it should continue to do so. That is why `OnCommit` ends with an explicit `GiveUp` instead of leaving the release to the destructor. `GiveUp` forgets the move before it calls `Release`, so the destructor that runs afterwards finds nothing and does not release a second time.

For calls that succeed, nothing should differ. The `record` calls keep their names, arguments and results, and they come at the same points. `MadeByCommit` still asks for the `move commit` answer only when there is a container, and still returns tag 0 when no move is made; an empty `MoveHold` does nothing when it goes. In `SetUp` the old processor is still deleted before the new one is created, because creating the new one first would change an order that a caller may observe.

Tests should script a raise for one call at a time. After a failed `OnCommit` or `MadeByCommit`, the container's `unaccounted_holds()` should be 0, provided that nobody else holds a move. After a raise in `SubopMoveBuilderFactory::Create`, the number of live objects should be what it was before the call. A raise while the pending move is released during destruction should still leave the processor deleted and deliver that first error. The existing tests for successful commits then guard the rest.

@@ -4,9 +4,13 @@
  * through the root container, then makes it the reference for the next one. On the page's side,
  * journal handlers create a MoveBuilder for an operation and write its motion, feed and protection
  * values with undo; its commit asks that operation's container for a move. Pending moves are held
- * by reference count, so each hold must be given up or passed on exactly once.
+ * by reference count, so each hold must be given up or passed on exactly once; MoveHold sees to
+ * that when an error cuts a commit short.
  */
 #include "artisan/MoveBuilder.hxx"
+
+#include <memory>
+#include <utility>
 
 #include "artisan/MovePageBuilders.hxx"
 #include "artisan/SubopRootContainer.hxx"
@@ -53,6 +57,55 @@
 private:
     Cam::NCPos m_target;
 };
+
+// One hold on a move while a commit answers for it. It ends with GiveUp or PassOn; when an error
+// comes before either, the destructor gives the hold up.
+class MoveHold {
+public:
+    explicit MoveHold(Cam::Subop* move) : m_move(move) {}
+    MoveHold(const MoveHold&) = delete;
+    MoveHold& operator=(const MoveHold&) = delete;
+    ~MoveHold()
+    {
+        // The caller should see the error that is already on its way, so one that Release raises
+        // here goes no further.
+        try {
+            GiveUp();
+        } catch (...) {
+        }
+    }
+
+    Cam::Subop* get() const { return m_move; }
+
+    // The move is forgotten first, so that an error from Release does not lead to a second one.
+    void GiveUp()
+    {
+        if (Cam::Subop* move = std::exchange(m_move, nullptr))
+            move->Release();
+    }
+
+    // The hold is the caller's from here on.
+    Cam::Subop* PassOn() { return std::exchange(m_move, nullptr); }
+
+private:
+    Cam::Subop* m_move;
+};
+
+// Deletes a new builder that an error keeps from reaching its caller; as in MoveHold, the first
+// error is the one that counts.
+struct DeleteBuilder {
+    void operator()(OM::Object* builder) const
+    {
+        try {
+            OM_delete_object(builder);
+        } catch (...) {
+        }
+    }
+};
+
+// A builder that nobody else knows of yet; release() hands it out.
+template <class T>
+using NewBuilder = std::unique_ptr<T, DeleteBuilder>;
 
 // Each write logs how undo puts the value back.
 template <class T>
@@ -113,12 +166,13 @@
             // leaves nothing to delete and the output unwritten.
             if (const int refused = standin::next_answer("move collection", 0))
                 return refused;
-            auto* made = host_create<MoveBuilder>(artisan::move_builder_class(kind));
+            // Until its tag is in the output nobody else can delete the builder.
+            NewBuilder<MoveBuilder> made(host_create<MoveBuilder>(artisan::move_builder_class(kind)));
             // MadeByCommit finds the container through this tag, so it has to be set before the
             // builder is committed.
             made->SetOperationTag(*operation);
-            artisan::declare_move_builder(made);
-            **out = OM_ask_object_tag(made);
+            artisan::declare_move_builder(made.get());
+            **out = OM_ask_object_tag(made.release());
             return 0;
         });
     }
@@ -176,10 +230,11 @@
 
 void SubopMoveBuilder::OnCommit()
 {
-    Cam::Subop* made = m_new;
-    // Cleared before anything else happens, so the hold is given up once, below, and
-    // cascade_destroy does not release the same move again.
-    m_new = nullptr;
+    // Cleared before anything else happens, so that cascade_destroy does not release the same move
+    // again. The hold is this call's now: it is given up once, below or when an error leaves the
+    // function earlier.
+    Cam::Subop* made = std::exchange(m_new, nullptr);
+    MoveHold hold(made);
     standin::record("SubopMoveBuilder::OnCommit", standin::args(this), standin::describe(made));
     if (!made)
         return;
@@ -193,8 +248,9 @@
         // The next move follows this one.
         m_reference = made;
     }
-    // The operation holds the move now, or nobody does.
-    made->Release();
+    // The operation holds the move now, or nobody does. Called here rather than left to the
+    // destructor, so that an error from the release still reaches the caller.
+    hold.GiveUp();
 }
 
 std::vector<Cam::Subop*> SubopMoveBuilder::TakeCommittedSubops()
@@ -216,15 +272,21 @@
 
 // Gives up what the builder owns, the pending move and the processor, before the base class does
 // its part. The container, the edited move and the reference are not owned and are left alone.
+// Each part runs whatever an earlier one raised; the first error passes on at the end.
 void SubopMoveBuilder::cascade_destroy()
 {
-    if (m_new)
-        m_new->Release();
-    m_new = nullptr;
-    OM::MethodicObject* processor = m_processor;
-    m_processor = nullptr;
-    OM_delete_object(processor);
-    ParamBuilder::cascade_destroy();
+    OM::registry::DestroyParts parts;
+    // Both members are cleared before what they point to goes, so nothing goes twice.
+    parts.run([this] {
+        if (Cam::Subop* pending = std::exchange(m_new, nullptr))
+            pending->Release();
+    });
+    parts.run([this] {
+        OM::MethodicObject* processor = std::exchange(m_processor, nullptr);
+        OM_delete_object(processor);
+    });
+    parts.run([this] { ParamBuilder::cascade_destroy(); });
+    parts.pass_on();
 }
 
 void SubopMoveBuilder::SetUp(SubopRootContainer* container, Cam::ISubop* edited)
@@ -232,33 +294,38 @@
     m_container = container;
     m_edited = edited;
     // The previous processor goes first, so that calling SetUp again does not leave it behind. The
-    // insertion reference is not touched here.
-    OM_delete_object(m_processor);
+    // insertion reference is not touched here. The member is cleared along with it: when the
+    // factory raises, the builder has no processor rather than a deleted one.
+    OM::MethodicObject* previous = std::exchange(m_processor, nullptr);
+    OM_delete_object(previous);
     m_processor = CamUI::SubopProcessorFactory::Create(container);
 }
 
 SubopMoveBuilder* SubopMoveBuilderFactory::Create(SubopRootContainer* container, Cam::ISubop* edited)
 {
-    auto* builder = static_cast<SubopMoveBuilder*>(OM::registry::create(subopMoveBuilderClass, 1, nullptr));
+    // Owned here until it is returned, so an error from the set-up or the record deletes it.
+    NewBuilder<SubopMoveBuilder> builder(
+        static_cast<SubopMoveBuilder*>(OM::registry::create(subopMoveBuilderClass, 1, nullptr)));
     // Until this runs the builder has neither container nor processor, so it comes before the
     // builder is handed out.
     builder->SetUp(container, edited);
     standin::record("SubopMoveBuilderFactory::Create", standin::args(container, dynamic_cast<OM::Object*>(edited)),
-                    standin::describe(builder));
-    return builder;
+                    standin::describe(builder.get()));
+    return builder.release();
 }
 
 OM::tag_t MoveBuilder::MadeByCommit()
 {
     auto* operation = dynamic_cast<OPR*>(OM_ask_object_of_tag(m_operation));
     SubopRootContainer* container = SubopRootContainer::OfOperation(operation);
-    Cam::Subop* made = nullptr;
     // The scripted answer is asked for only when a container was found. Without a container, or
-    // with an answer other than 0, made stays null and the commit yields tag 0.
-    if (container && standin::next_answer("move commit", 0) == 0)
-        made = container->MakeMove();
-    standin::record("MoveBuilder::MadeByCommit", standin::args(this), standin::describe(made));
-    return made ? OM_ask_object_tag(made) : 0;
+    // with an answer other than 0, made stays empty and the commit yields tag 0.
+    const bool makes = container && standin::next_answer("move commit", 0) == 0;
+    // MakeMove hands over a hold. It goes on to whoever takes the tag, or is given up when an
+    // error keeps the tag from being returned.
+    MoveHold made(makes ? container->MakeMove() : nullptr);
+    standin::record("MoveBuilder::MadeByCommit", standin::args(this), standin::describe(made.get()));
+    return made.get() ? OM_ask_object_tag(made.PassOn()) : 0;
 }
 
 // The Get methods record each call, while motion_type and its like read silently; the undo code
